The import benchmark times whole processes, so process start and exit are mixed into every import figure. Each import child already prints its page count and the time of the import alone, but that line is thrown away. Nothing checks that pdftoppm and the two imports produce equally many pages, so the targets can read "met" for unequal work.

Show the import-only time, pages per second and the two-thread speed-up next to the existing figures. Print the child's time to the microsecond. When page counts differ, or an import gives no page count, say so, give no verdict and exit with failure.

The parent measures each program from outside. `measure` sends the program's standard output to `/dev/null`, waits for it with `wait4`, and takes the wall time and `ru_maxrss`. The child, in `importOnce`, takes its own time around the import and prints a line with the page count and the seconds. Those two facts do not fit together: the most precise figure in the benchmark is produced in every import run and discarded in every one of them.

This matters most for the comparison between one and two threads. Starting the process, loading libraries and exiting cost about the same whatever the worker count is, so they dilute the gain from the second thread. Suppose the child prints 1.240 s for the import and the whole process takes 1.300 s. At present the table shows only 1.300 s, and nobody can tell that 0.060 s of it lies outside the import. With the child's figure kept, the table can show 1.240 s, the 0.060 s outside it and, for 100 pages, 80.6 pages per second.

The second gap is that the ratios assume equal work. If an import ended successfully with 90 pages while pdftoppm wrote 100, in 1.5 s against 5.0 s, the ratio would be 0.30 and the one-thread target would read "met". The present code has no page count in `Run`, so it cannot notice this. Under the new behaviour the same run prints the three counts on stderr, gives no verdict on the targets and returns 1.

The natural source for the import figures is the line the child already prints. The alternative is to run the import inside the parent and read the clock there, but peak memory is a property of a process, and that is why each run is a process of its own. A temporary report file would also work, but it needs a name, another argument for the child and cleaning up. A pipe in place of `/dev/null` needs none of that, so `measure` gets one more out parameter for the captured output and keeps its two others.

The pipe has to be drained before `wait4`. A child that fills the pipe blocks in its write, and a parent that waits first would then hang forever. So the parent closes its copy of the write end right after the spawn, reads until end of file, and only then waits. The read loop repeats on `EINTR`, like the wait loop does. The write end must be closed in the parent, because otherwise end of file would never arrive.

I create the pipe with `pipe2` and `O_CLOEXEC`, so neither original descriptor survives the exec. Only the duplicate on descriptor 1 stays open in the child. This also keeps the file actions down to a single `adddup2`. When the spawn fails, the read end is closed before the function returns. The pipe is made before the clock starts, and the clock still stops after `wait4`, so the wall time keeps its meaning.

The captured output may hold more than the report. The logging console fallback probably writes warnings somewhere on the console, and if that is standard output they land in the same pipe. Reading only the first line would then fail on a document that causes a warning. `readReport` therefore splits the output into lines and tries them from the last to the first, taking the first that yields both a count and a time. An import that exits with 0 but leaves no such line counts as failed, with a message, because its figures would be meaningless.

The child prints its time with three decimals today. That is fine for a person, but it is coarse for a value that becomes a divisor: a very short document could come out as 0.000 and make the page rate infinite. I print six decimals instead. The words of the line stay the same, so a person who runs the child by hand still recognises it. Both ends run in the same environment and both are Qt programs, so they probably agree on the decimal separator as well; the report never leaves this one executable.

For pdftoppm there is no report to read, but its result is on disk: one JPEG file per page in the temporary folder. `record` takes that folder as an optional argument and counts the `*.jpg` files in it before the loop in `main` empties the folder. The import calls pass no folder and so use the report. This keeps one `record` for all three kinds of run, and the two calls for the imports stay as they are.

How the rounds are combined needs some care. `record` now takes the best wall time with `std::min`. If I took the minimum of the import time separately, the two figures could come from different rounds, and their difference would describe no real process. So when a round beats the best wall time, its import time is stored together with it. The subtraction for the time outside the import then always concerns a single process. Peak memory stays the largest over the rounds.

The existing table lines and the targets keep their definition. The targets compare process with process, which is the fair comparison with an external program that also has to start and exit, so moving them to the import-only time would quietly make them easier. The new figures get lines of their own below the table, and the speed-up of two threads over one appears only when every run succeeded and the page counts agree.

The mismatch check compares both imports with pdftoppm, which also covers the case where the two imports differ from each other. It runs only when all three kinds of run are good, since a failed run has already been announced and already leads to exit status 1. A mismatch needs status 1 too: a script that looks only at the status should not take an invalid comparison for a success.

Two includes follow from this. `read`, `close` and `pipe2` need `<unistd.h>`. `errno` is already used by the wait loop and is now also used for the pipe, so I include `<cerrno>` for it instead of leaning on another header. The comment at the top and the one above `measure` need changing as well, because the latter says the output is discarded.

A test of this should pin down the parsing and the verdict. The output "100 pages in 1.240000 s", with or without other lines before it, must give 100 and 1.24, while empty output must give a failed run. A run of the program on a small PDF should show the same exit status and targets line format as before when the counts agree, with the two import-only lines above them. A stand-in pdftoppm on the path that writes one file too few should lead to the message with the three counts, no targets line and exit status 1.

@@ -2,7 +2,8 @@
 // the import dialog does (all pages, 144 dpi, quality 85, links and
 // bookmarks) on one and on two render threads, and times pdftoppm making the
 // same JPEG pages in the same run. Each run is a process of its own so that
-// its peak memory can be read.
+// its peak memory can be read; an import also reports its pages and the time
+// of the import alone, without the start and the exit of its process.
 #include "ManualFetch.h"
 #include "import/ImportPDFOperation.h"
 #include "util/Log.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -31,30 +34,49 @@
 
 struct Run {
     double seconds = 1e9; // best of the rounds
+    double importSeconds = 0; // the import alone, in that best round
     long peakKiB = 0;     // largest of the rounds
+    std::size_t pages = 0; // made in the last round
     bool ok = true;
 };
 
-// Runs a program to its end with its output discarded; wall time and peak
-// resident memory of that process.
-bool measure(const std::vector<QByteArray>& args, double& seconds, long& peakKiB)
+// Runs a program to its end; wall time and peak resident memory of that
+// process, and what it wrote to its standard output.
+bool measure(const std::vector<QByteArray>& args, double& seconds, long& peakKiB, QByteArray& output)
 {
     std::vector<char*> argv;
     for (const QByteArray& a : args)
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "bench_import: cannot make a pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
     if (spawned != 0) {
         std::fprintf(stderr, "bench_import: cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        ::close(ends[0]);
         return false;
     }
+    // Read to the end before waiting: a child facing a full pipe never exits.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -68,16 +90,43 @@
     return true;
 }
 
-void record(Run& run, const std::vector<QByteArray>& args)
+// Finds the line importOnce() prints at its end; log lines may surround it.
+bool readReport(const QByteArray& output, std::size_t& pages, double& seconds)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (std::sscanf(line->constData(), "%zu pages in %lf s", &pages, &seconds) == 2)
+            return true;
+    }
+    return false;
+}
+
+// Adds one round. The pages are the JPEG files in the folder `pictures`, or
+// without a folder those that an import reports.
+void record(Run& run, const std::vector<QByteArray>& args, const QString& pictures = {})
 {
     double seconds = 0;
+    double importSeconds = 0;
     long peak = 0;
-    if (!measure(args, seconds, peak)) {
+    std::size_t pages = 0;
+    QByteArray output;
+    if (!measure(args, seconds, peak, output)) {
         run.ok = false;
         return;
     }
-    run.seconds = std::min(run.seconds, seconds);
+    if (!pictures.isEmpty()) {
+        pages = std::size_t(QDir(pictures).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files).size());
+    } else if (!readReport(output, pages, importSeconds)) {
+        std::fprintf(stderr, "bench_import: the import did not report its pages\n");
+        run.ok = false;
+        return;
+    }
+    if (seconds < run.seconds) {
+        run.seconds = seconds;
+        run.importSeconds = importSeconds;
+    }
     run.peakKiB = std::max(run.peakKiB, peak);
+    run.pages = pages;
 }
 
 // The child: one import, as the dialog would queue it, run in this thread.
@@ -95,7 +144,8 @@
         std::fprintf(stderr, "bench_import: import failed: %s\n", qPrintable(op.errorMessage()));
         return 1;
     }
-    std::printf("%zu pages in %.3f s\n", op.flashPageSource()->pages().size(), seconds);
+    // readReport() reads this line.
+    std::printf("%zu pages in %.6f s\n", op.flashPageSource()->pages().size(), seconds);
     return 0;
 }
 
@@ -109,6 +159,15 @@
     if (peer && peer->ok)
         std::printf("  %5.2fx pdftoppm", run.seconds / peer->seconds);
     std::printf("\n");
+}
+
+// The import alone, as the child timed it, and what its process took besides.
+void printImport(const char* name, const Run& run)
+{
+    if (!run.ok)
+        return;
+    std::printf("%-28s %8.3f s  %7.1f pages/s  %.3f s outside the import\n", name, run.importSeconds,
+                run.pages / run.importSeconds, run.seconds - run.importSeconds);
 }
 
 } // namespace
@@ -137,7 +196,7 @@
         record(round ? one : warmUp, {self, "--import", file, "1"});
         record(round ? two : warmUp, {self, "--import", file, "2"});
         record(round ? peer : warmUp, {"pdftoppm", "-jpeg", "-jpegopt", "quality=85", "-r", "144", file,
-                                       QFile::encodeName(pictures.filePath("p"))});
+                                       QFile::encodeName(pictures.filePath("p"))}, pictures.path());
         QDir(pictures.path()).removeRecursively();
         QDir().mkpath(pictures.path());
     }
@@ -146,11 +205,21 @@
     print("pdftoppm", peer, nullptr);
     print("quire import, 1 thread", one, &peer);
     print("quire import, 2 threads", two, &peer);
-    if (one.ok && two.ok && peer.ok) {
+    printImport("import alone, 1 thread", one);
+    printImport("import alone, 2 threads", two);
+    const bool allRan = one.ok && two.ok && peer.ok;
+    if (allRan && (one.pages != peer.pages || two.pages != peer.pages)) {
+        // Unequal work: the ratios say nothing about the targets.
+        std::fprintf(stderr, "bench_import: page counts differ: pdftoppm %zu, 1 thread %zu, 2 threads %zu\n",
+                     peer.pages, one.pages, two.pages);
+        return 1;
+    }
+    if (allRan) {
+        std::printf("2 threads import %.2fx as fast as 1\n", one.importSeconds / two.importSeconds);
         std::printf("targets: 1 thread <= 0.33x: %s; 2 threads <= 0.20x: %s; peak < 100 MB: %s\n",
                     one.seconds / peer.seconds <= 0.33 ? "met" : "MISSED",
                     two.seconds / peer.seconds <= 0.20 ? "met" : "MISSED",
                     std::max(one.peakKiB, two.peakKiB) < 100 * 1024 ? "met" : "MISSED");
     }
-    return one.ok && two.ok && peer.ok ? 0 : 1;
-}
+    return allRan ? 0 : 1;
+}
